The parker tests call `park_timeout` in many places but discard the result every time, so nothing verifies that it reports true for a consumed token and false for a timeout. A caller that acts on that answer could lose a wake-up or act on one that never came, and the suite would still pass. The tests should check the reported result for stored tokens, plain timeouts, zero and negative durations, interrupting signals and leftover tokens. They should also cover an unpark that reaches a sleeping timed park, and tokens that arrive close to the deadline.

`park_timeout` returns a bool: true when a token was consumed, and false when the time ran out without one. The calls in these tests are all bare statements, so that bool is thrown away. What gets checked instead is elapsed time, for example that a call with a stored token takes less than 5s and that a call without one takes at least 30ms. Elapsed time is useful evidence about waiting, but it says nothing about what the function tells its caller.

The result matters because it is the only direct way for the parking thread to learn which of the two endings happened. A thread that gets false will usually go on to check a deadline or give up, while one that gets true will probably read data that another thread prepared. A wrong false therefore looks like a lost wake-up, and a wrong true lets the thread read data that is not ready yet.

A concrete case shows the gap. Suppose `park_timeout` waits correctly but always returns true. In the token test, the call with 5s finds a stored token and returns at once, so the present check passes. The next call, with 30ms, finds no token and waits the full 30ms, so `EXPECT_GE` passes as well. With the result checked, the 5s call still passes, but the 30ms call fails at once because it reports true where only false is right.

The opposite mistake is just as invisible today. If the function consumed the stored token but returned false, the 5s call would still end early and the following 30ms call would still run its full time. Both timing checks would hold. Wrapping the 5s call in `EXPECT_TRUE` exposes that mistake in the first few lines of the test. I therefore keep each timing check and put the result check beside it, since the two catch different faults.

The second half of the token test gets the same treatment. The 1ms park has to report false, the 5s park after the next `unpark` has to report true, the 0ns park has to report true because a token is stored, and the 20ms park after it has to report false. The sequence already sets up these states, so the expected values follow directly from it and no new setup is needed.

The comment in that test speaks of `d <= 0`, yet the only such value there is 0ns. I add -5ms, once with a token and once without. The first call must return true and the second false. A negative value deserves its own check because a careless conversion to an unsigned timeout would turn it into a very long sleep. The second call would then block, and the watchdog declared for the test should end it.

The parameterised timeout test and the signal test each need only one result check. In the first, no `Unparker` exists, so no token can ever be stored and the answer must be false for each duration. In the second, the 150ms park is interrupted by signals while nobody has unparked it. A signal is not a token, so that call must also report false. I place this expectation inside the thread's lambda, because GoogleTest expectations are safe from other threads on pthread platforms, which this test already requires.

Checking results on those calls is still not enough, because in all of them the token is either stored before the call or absent throughout. The interesting path for a timed park is the one where the thread is already asleep when the token arrives. I add a test for it: a thread parks with a 30s timeout, the main thread waits until it has started, sleeps another 20ms and then unparks it. The park must return true in less than 30s.

The elapsed check is essential in that test. If `unpark` stored the token but failed to wake the sleeper, the timed wait would end by itself after 30s, and the function might then find the token and return true. The result alone would look fine, whereas `slept` would be at least 30s and `EXPECT_LT` would fail. The 20ms pause only makes it likely that the thread is asleep. If the thread is slower than that, the token is simply stored first, and the expectations still hold, so the test does not depend on scheduling.

The hardest moment is a token that arrives just as the timeout expires. There the parker has to withdraw its parked state and the unparker has to store a token, and exactly one consistent answer must come out. A single attempt would rarely hit that window, so I use 5'000 rounds of ping-pong in which each side retries a timed park until it reports true. The timeouts cycle from 1 to 50 microseconds, which is probably close to the time one handoff takes.

The strict alternation is what makes wrong answers visible. In round 3 the main thread writes 7 into `payload` before it unparks the other side. If the other side got true without a token, it could still see 6 from the previous round and would count a mismatch. If instead a call returned false after swallowing the token, nobody would send another one, so that side would retry forever, the main thread would wait for a reply in the same way, and the watchdog would report the hang.

I considered counting how many parks time out and requiring at least one, so that the race is proven to occur. That number depends on the machine and its load, so such a check could fail on correct code. I prefer to assert only what the contract guarantees. At the end of the test, both parkers must also report false for a 0ns park, since each stored token has been consumed by exactly one successful park.

The test with several concurrent unparkers gains a related check. After the senders are joined, a token may or may not be left over, depending on how the last unparks interleave with the last park. The first 0ns park therefore has its result deliberately ignored, because both answers are legitimate. The second one must return false: the token is a flag, so late unparks cannot pile up into more than one.

The new checks rely on the documented meaning of the return value, so they should pass with the parker as it stands, and no production code has to change. The added running time should be small, because the sleeping test ends shortly after its 20ms pause and the ping-pong timeouts are microseconds long. The ping-pong also keeps `payload` a plain int that is read only after a true result, so a thread sanitizer run can confirm that a timed park that consumes a token orders memory properly.

@@ -56,29 +56,35 @@
   u.unpark();
   u.unpark();  // not counted: still one token
   Clock::time_point t0 = Clock::now();
-  p.park_timeout(5s);
+  EXPECT_TRUE(p.park_timeout(5s)) << "consuming a token must be reported";
   EXPECT_LT(Clock::now() - t0, 5s) << "a stored token must end park_timeout at once";
 
   t0 = Clock::now();
-  p.park_timeout(30ms);
+  EXPECT_FALSE(p.park_timeout(30ms)) << "a timeout must not be reported as a token";
   EXPECT_GE(Clock::now() - t0, 30ms) << "the second unpark must not have left a token";
 
   u.unpark();
   p.park();  // returns only because the token is there (else the watchdog fires)
 
   // A timed-out park leaves no state behind: the next token works as usual.
-  p.park_timeout(1ms);
+  EXPECT_FALSE(p.park_timeout(1ms));
   u.unpark();
   t0 = Clock::now();
-  p.park_timeout(5s);
+  EXPECT_TRUE(p.park_timeout(5s));
   EXPECT_LT(Clock::now() - t0, 5s);
 
   // d <= 0 takes a stored token but never waits.
   u.unpark();
-  p.park_timeout(0ns);
+  EXPECT_TRUE(p.park_timeout(0ns));
   t0 = Clock::now();
-  p.park_timeout(20ms);
+  EXPECT_FALSE(p.park_timeout(20ms));
   EXPECT_GE(Clock::now() - t0, 20ms) << "park_timeout(0) should have consumed the token";
+
+  // A negative timeout (a deadline already missed) behaves like zero; taken
+  // for a huge unsigned one, the second call would block until the watchdog.
+  u.unpark();
+  EXPECT_TRUE(p.park_timeout(-5ms));
+  EXPECT_FALSE(p.park_timeout(-5ms));
 }
 
 class ParkerTimeout : public ::testing::TestWithParam<int> {};
@@ -87,7 +93,7 @@
   const std::chrono::milliseconds d(GetParam());
   Parker p;
   const Clock::time_point t0 = Clock::now();
-  p.park_timeout(d);
+  EXPECT_FALSE(p.park_timeout(d));
   EXPECT_GE(Clock::now() - t0, d);
 }
 
@@ -113,7 +119,7 @@
   std::thread timed([&] {
     started.store(true);
     const Clock::time_point t0 = Clock::now();
-    p.park_timeout(150ms);
+    EXPECT_FALSE(p.park_timeout(150ms)) << "a signal is not a token";
     slept = Clock::now() - t0;
   });
   while (!started.load()) std::this_thread::yield();
@@ -172,6 +178,68 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The token arrives while the thread sleeps in its timed wait. The elapsed
+// time matters as much as the result: without a wake-up the token would only
+// be found once the timeout ends the wait.
+TEST(Parker, UnparkEndsASleepingTimedPark) {
+  Watchdog dog("timed wake-up");
+  Parker p;
+  const Unparker u = p.unparker();
+  std::atomic<bool> started{false};
+  bool got_token = false;
+  Clock::duration slept{};
+  std::thread sleeper([&] {
+    started.store(true);
+    const Clock::time_point t0 = Clock::now();
+    got_token = p.park_timeout(30s);
+    slept = Clock::now() - t0;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // very likely asleep by now; passes either way
+  u.unpark();
+  sleeper.join();
+  EXPECT_TRUE(got_token);
+  EXPECT_LT(slept, 30s) << "unpark() did not wake the timed wait";
+}
+
+// Ping-pong with timed parks whose timeouts are about as long as a handoff,
+// so that tokens keep landing around the deadline. A true without a token
+// shows up as a wrong payload, a false that swallows a token as a hang.
+TEST(Parker, TimedParksReportTokensThatRaceTheTimeout) {
+  constexpr int kRounds = 5'000;
+  Watchdog dog("timed ping-pong");
+  Parker a;
+  Parker b;
+  const Unparker wake_a = a.unparker();
+  const Unparker wake_b = b.unparker();
+  int payload = 0;
+  int mismatches = 0;
+  const auto park_until_token = [](Parker& p, int round) {
+    const std::chrono::microseconds d(1 + round % 50);  // never 0: that would not sleep
+    while (!p.park_timeout(d)) {
+    }
+  };
+
+  std::thread other([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      park_until_token(b, r);
+      if (payload != 2 * r + 1) ++mismatches;
+      payload = 2 * r + 2;
+      wake_a.unpark();
+    }
+  });
+  for (int r = 0; r < kRounds; ++r) {
+    payload = 2 * r + 1;
+    wake_b.unpark();
+    park_until_token(a, r);
+    if (payload != 2 * r + 2) ++mismatches;
+  }
+  other.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(a.park_timeout(0ns)) << "a reported token must be gone";
+  EXPECT_FALSE(b.park_timeout(0ns)) << "a reported token must be gone";
+}
+
 // Several threads unpark one parker from copies of its Unparker while it
 // parks in a loop until it has seen all their work.
 TEST(Parker, ConcurrentUnparkersNeverLeaveTheParkerAsleep) {
@@ -197,6 +265,10 @@
   }
   for (std::thread& t : senders) t.join();
   EXPECT_GT(parks, 0);
+
+  // Late unparks may have left a token behind, but never more than one.
+  p.park_timeout(0ns);
+  EXPECT_FALSE(p.park_timeout(0ns));
 }
 
 TEST(Parker, UnparkerOutlivesParker) {
